The TIFF decoder for particle textures states several of its rules more than once. The "does this range fit in the data" test is written out for 16-bit reads, 32-bit reads and strips. The byte width of a directory value is worked out in two places. Four optional fields repeat the same presence check, and the pixel loop spells out the same arithmetic for three colour channels. A correction to one copy can easily miss another. Please have each of these rules stated once. Decoded pixels, dimensions and the set of accepted files must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how often it says the same thing. Four rules are repeated: the range test on the data, the width of a directory value, the handling of a field that may be absent, and the per-channel colour arithmetic. Each repetition is small, but a maintainer has to compare the copies to be sure that they agree. I want one statement of each rule and identical results from decode.

The range test comes first. Reader::u16 checks at > _n || _n - at < 2, Reader::u32 checks the same with 4, and the strip loop checks offset > n || n - offset < bytes. The subtraction form is deliberate, and the comment above u16 explains that adding to the offset could wrap around size_t. That explanation applies to all three checks but sits beside only one of them.

I give Reader a public const member, contains(at, size), which returns at <= _n && _n - at >= size. This is the exact negation of the present condition, and the subtraction is still evaluated only once at is known not to exceed _n. The explanation of the subtraction moves to that member. The promise that *v is left alone on failure stays with u16 and u32, because contains writes nothing.

The width of a directory value is the second rule. The entry loop computes it with type == 3 ? 2 : type == 4 ? 4 : 0, while fieldValue encodes the same knowledge as 2u * k under type 3 and 4u * k under type 4. A small valueSize function can hold the mapping for both. fieldValue then rejects a size of 0 together with its present and count checks, computes one address, and picks u16 or u32 by size.

The address arithmetic needs some care. Today f.valueAt + 2u * k is computed in uint32_t and only then converted to size_t for the Reader call. I keep the multiplication and the addition in uint32_t, so the address passed on is the same for every input. With valueAt 200 and k 3, type 3 gives 206 and type 4 gives 212, both now and afterwards. A type of 5 gives false either way.

The entry loop also reads the last four bytes of an entry twice. It reads them into a variable called unused, just to prove that they are there, and then reads them again in the else branch when they hold an offset. That second call cannot fail, since the identical read has already succeeded, so its return false is dead code. If I keep the first result under the name value, the choice becomes one conditional expression with no error path of its own.

A concrete entry shows that the choice is unchanged. With ifd at 8, the first entry starts at 10. For type 3 and count 1, the size is 2 and 4 / size is 2, so the value is inline and valueAt is 18. For type 4 and count 4, 4 / size is 1, so valueAt is whatever the four bytes at 18 contain. An unknown type has size 0, and the size != 0 test still comes before the division.

The third rule is the optional field. Fields 259, 277, 284 and 278 each use the shape fields[x].present && !fieldValue(...), naming the field twice. The meaning is that an absent field keeps its default, while one that is present but unreadable rejects the file. I express that as optionalValue, which returns !f.present || fieldValue(r, f, 0, v). I considered a helper that simply returns a value or a default, but it would blur those two cases, and a broken compression field could then pass as 1.

With that helper, the reads fall into two groups: width, height and photometric must be there, and the other four have defaults. This changes the order slightly, because photometric is now read before compression. That has no visible effect, since these reads only fill local variables and every failure returns the same false. The default for rowsPerStrip is h, so its declaration has to come after the group that reads h, and the comment about the single strip goes with it.

The extra-sample field, 338, looks similar but follows a different rule. Its result is ignored, so an unreadable field leaves extra at 0 and the alpha is treated as unassociated. Routing it through optionalValue would suggest that failure matters there. fieldValue already refuses an absent field and leaves *v untouched, so the separate present test is redundant. I keep the plain call under hasAlpha and add a comment saying that 0 is the intended outcome, so that nobody later turns it into a rejection.

The last repetition is in the pixel loop. It keeps c0, c1 and c2, assigns all three on inversion, multiplies each in turn and stores each in turn. An inner loop over the three channels does this with a single c: pick the sample, invert it if photometric is 0, premultiply if needed, store it. For grey the sample index is always 0, so one-sample images still read only src[0]. Alpha is taken once per pixel, before that loop, and is stored unchanged.

Take a grey pixel with photometric 0, sample 55 and unassociated alpha 128. Today c0 becomes 55, the inversion sets all three channels to 200, and each premultiplies to (25600 + 127) / 255, which is 100, so the output is 100, 100, 100, 128. In the new loop each pass starts from 55, reaches 200 and then 100, and alpha is again 128. The order matters: premultiplying before inverting would give a different colour, so the inversion stays first.

I did think about separate row functions for grey and RGB, which would take the branches out of the inner loop. That would bring back two copies of the inversion and premultiply steps, or pass many flags between functions, and it works against the purpose here. The conditions do not vary within an image and there are only three channels, so I expect the cost to be small, although I have not measured it. Decoding probably happens once per texture load.

Tests should pin behaviour through decode, since the helpers are internal to this file. Useful cases are a grey image with photometric 0 and alpha, RGBA with extra equal to 1 and to 2, and RGB without alpha. Others are a file with fields 259, 277, 284 and 278 left out where the defaults fit, one where 259 is present with an unsupported type and must be rejected, and one where 338 has such a type and must still decode. Finally, a strip ending exactly at the last byte should succeed, and one a byte longer should fail.

@@ -11,16 +11,20 @@
 public:
     Reader(const unsigned char* d, size_t n, bool little) : _d(d), _n(n), _little(little) {}
 
-    // The check is written as at > _n || _n - at < 2 rather than at + 2 > _n, so a very large
-    // offset cannot wrap around size_t; on false, *v is left as it was.
+    // Whether the size bytes that start at offset at all lie inside the data. The check subtracts
+    // from _n rather than testing at + size <= _n, so a very large offset cannot wrap around
+    // size_t.
+    bool contains(size_t at, size_t size) const { return at <= _n && _n - at >= size; }
+
+    // On false, u16 and u32 leave *v as it was.
     bool u16(size_t at, uint32_t* v) const {
-        if (at > _n || _n - at < 2)
+        if (!contains(at, 2))
             return false;
         *v = _little ? (_d[at] | (_d[at + 1] << 8)) : ((_d[at] << 8) | _d[at + 1]);
         return true;
     }
     bool u32(size_t at, uint32_t* v) const {
-        if (at > _n || _n - at < 4)
+        if (!contains(at, 4))
             return false;
         // Each byte is widened to uint32_t before shifting, so moving a byte of 0x80 or more up by
         // 24 bits never shifts into an int's sign bit.
@@ -42,17 +46,27 @@
     bool present = false;
 };
 
+// Bytes taken by one value of a field type: 2 for SHORT (3), 4 for LONG (4), and 0 for any type
+// the decoder does not read.
+uint32_t valueSize(uint32_t type) {
+    return type == 3 ? 2 : type == 4 ? 4 : 0;
+}
+
 // Value k of a SHORT or LONG field.
 bool fieldValue(const Reader& r, const Field& f, uint32_t k, uint32_t* v) {
     // Bounding k by count makes a strip index past the listed offsets fail instead of reading past
     // the field; any type other than 3 or 4 fails too.
-    if (!f.present || k >= f.count)
+    const uint32_t size = valueSize(f.type);
+    if (!f.present || k >= f.count || size == 0)
         return false;
-    if (f.type == 3)
-        return r.u16(f.valueAt + 2u * k, v);
-    if (f.type == 4)
-        return r.u32(f.valueAt + 4u * k, v);
-    return false;
+    const uint32_t at = f.valueAt + size * k;
+    return size == 2 ? r.u16(at, v) : r.u32(at, v);
+}
+
+// First value of a field that a file may leave out. An absent field succeeds and leaves the
+// caller's default in *v; a field that is present but unreadable fails.
+bool optionalValue(const Reader& r, const Field& f, uint32_t* v) {
+    return !f.present || fieldValue(r, f, 0, v);
 }
 
 }  // namespace
@@ -85,39 +99,30 @@
         // Entries are 12 bytes each after the 2-byte count: tag, type, count, then four bytes
         // holding either the values or an offset to them.
         size_t at = ifd + 2u + 12u * e;
-        uint32_t tag, type, count, unused;
-        if (!r.u16(at, &tag) || !r.u16(at + 2, &type) || !r.u32(at + 4, &count) || !r.u32(at + 8, &unused))
+        uint32_t tag, type, count, value;
+        if (!r.u16(at, &tag) || !r.u16(at + 2, &type) || !r.u32(at + 4, &count) || !r.u32(at + 8, &value))
             return false;
         if (tag >= 340)
             continue;
-        uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const uint32_t size = valueSize(type);
         Field& f = fields[tag];
         f.present = true;
         f.type = type;
         f.count = count;
         // Values fit inline when count <= 4 / size: up to 2 for type 3, 1 for type 4; otherwise,
-        // and for any other type, those four bytes are read as the offset of the values.
-        if (size != 0 && count <= 4 / size) {
-            f.valueAt = static_cast<uint32_t>(at + 8);
-        } else if (!r.u32(at + 8, &f.valueAt)) {
-            return false;
-        }
+        // and for any other type, those four bytes are taken as the offset of the values.
+        f.valueAt = size != 0 && count <= 4 / size ? static_cast<uint32_t>(at + 8) : value;
     }
 
-    uint32_t w, h, compression = 1, photometric, samples = 1, planar = 1, rowsPerStrip;
-    if (!fieldValue(r, fields[256], 0, &w) || !fieldValue(r, fields[257], 0, &h))
+    uint32_t w, h, photometric;
+    if (!fieldValue(r, fields[256], 0, &w) || !fieldValue(r, fields[257], 0, &h) ||
+        !fieldValue(r, fields[262], 0, &photometric))
         return false;
-    if (fields[259].present && !fieldValue(r, fields[259], 0, &compression))
-        return false;
-    if (!fieldValue(r, fields[262], 0, &photometric))
-        return false;
-    if (fields[277].present && !fieldValue(r, fields[277], 0, &samples))
-        return false;
-    if (fields[284].present && !fieldValue(r, fields[284], 0, &planar))
-        return false;
-    // Without the rows-per-strip field, the whole image is one strip.
-    rowsPerStrip = h;
-    if (fields[278].present && !fieldValue(r, fields[278], 0, &rowsPerStrip))
+    // These fields may be left out and then keep the defaults given here. Without the
+    // rows-per-strip field, the whole image is one strip.
+    uint32_t compression = 1, samples = 1, planar = 1, rowsPerStrip = h;
+    if (!optionalValue(r, fields[259], &compression) || !optionalValue(r, fields[277], &samples) ||
+        !optionalValue(r, fields[284], &planar) || !optionalValue(r, fields[278], &rowsPerStrip))
         return false;
     for (uint32_t s = 0; s < samples; ++s) {
         uint32_t bits = 1;
@@ -140,7 +145,9 @@
     // the engine's TIFF library does; associated alpha is used as it is.
     const bool hasAlpha = samples == 2 || samples == 4;
     uint32_t extra = 0;
-    if (hasAlpha && fields[338].present)
+    // The result is ignored on purpose: an absent or unreadable field leaves extra at 0, and the
+    // alpha then counts as unassociated.
+    if (hasAlpha)
         fieldValue(r, fields[338], 0, &extra);
     const bool premultiply = hasAlpha && extra != 1;
 
@@ -160,30 +167,25 @@
         const uint32_t rows = firstRow + rowsPerStrip > h ? h - firstRow : rowsPerStrip;
         const size_t bytes = rowBytes * rows;
         // The whole strip is checked once, so the pixel loop reads src without per-byte checks.
-        if (offset > n || n - offset < bytes)
+        if (!r.contains(offset, bytes))
             return false;
         const unsigned char* src = data + offset;
         for (uint32_t y = 0; y < rows; ++y) {
             unsigned char* dst = rgba->data() + (static_cast<size_t>(firstRow + y) * w) * 4;
             for (uint32_t x = 0; x < w; ++x, src += samples, dst += 4) {
-                uint32_t c0 = src[0];
-                uint32_t c1 = grey ? c0 : src[1];
-                uint32_t c2 = grey ? c0 : src[2];
                 // Alpha is always the last sample: the second for grey, the fourth for RGB.
-                uint32_t a = hasAlpha ? src[samples - 1] : 255;
-                if (photometric == 0) {
+                const uint32_t a = hasAlpha ? src[samples - 1] : 255;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    // Grey repeats its one colour sample in all three channels.
+                    uint32_t c = src[grey ? 0 : i];
                     // Only the colour is inverted, before premultiplying; alpha is kept.
-                    c0 = c1 = c2 = 255 - c0;
+                    if (photometric == 0)
+                        c = 255 - c;
+                    // Rounded division: c = 200 with a = 128 gives (25600 + 127) / 255 = 100.
+                    if (premultiply)
+                        c = (c * a + 127) / 255;
+                    dst[i] = static_cast<unsigned char>(c);
                 }
-                if (premultiply) {
-                    // Rounded division: c0 = 200 with a = 128 gives (25600 + 127) / 255 = 100.
-                    c0 = (c0 * a + 127) / 255;
-                    c1 = (c1 * a + 127) / 255;
-                    c2 = (c2 * a + 127) / 255;
-                }
-                dst[0] = static_cast<unsigned char>(c0);
-                dst[1] = static_cast<unsigned char>(c1);
-                dst[2] = static_cast<unsigned char>(c2);
                 dst[3] = static_cast<unsigned char>(a);
             }
         }
